The accessible-names check lets some nameless tabs through. A tab bar with an accessible name passes even when one of its tabs has a blank caption, and a tab whose caption is only the "&" mnemonic marker counts as named. A screen reader user would meet a tab with nothing to announce while the test stays green. Each tab should have to show a text of its own, judged by the same caption rule as buttons, and a failure should say which tab is at fault. A bar without tabs should still need an accessible name.

The check asks one question of every control: does it show a text, or does it carry an accessible name? For a button or a line edit that is the right question, because the control is one thing that a screen reader announces once. A tab bar is different. It is one widget, but the user moves through its tabs, and each tab is announced with its own caption. The present code squeezes the whole bar into a single answer, and that is where tabs get lost.

In `visibleText`, the tab bar branch returns an empty string as soon as one tab's text is blank, and otherwise it returns the first tab's text. The comment there says that one blank tab makes the whole bar count as unnamed. That holds only inside `visibleText`. The caller, `unnamedControls`, skips a control when its visible text is not empty or when its `accessibleName()` is not empty. So the empty result for a blank tab is overruled by any name set on the bar, although a name for the bar says nothing about the tab.

The second weakness is the caption rule. For a button, `visibleText` removes the '&' markers before trimming, so a caption of just "&" is empty. For a tab, it only trims. `QTabBar` treats '&' in a tab's text as a mnemonic marker just as a button does, so a tab with the caption "&" shows nothing and yet passes as named.

Take a bar with the object name "tabs", the accessible name "Seiten" and the tabs "&Allgemein", " " and "&". Today the loop reaches the second tab, finds it blank and returns an empty string. Then the accessible name "Seiten" makes `unnamedControls` skip the bar, so the result is an empty vector and the comparison in the test succeeds. With per-tab judgement the result is "QTabBar 'tabs' tab 1" and "QTabBar 'tabs' tab 2". A bar without an accessible name and with only "&Allgemein" and "&" also passes today, because "&" survives trimming; afterwards it yields "QTabBar 'tabs' tab 1".

I move the tabs out of `visibleText` and into `unnamedControls`. Staying within `visibleText` would not be enough, because it can only return one string, and an empty string already means "ask for the accessible name instead". I would need a second signal to say that the accessible name must not help. Handling a bar with tabs before that question is asked is simpler: each tab is checked, each blank one is recorded, and the loop continues with the next widget. `visibleText` then deals only with buttons, and its comment has to say so.

The caption rule goes into a small helper, `plainCaption`, which both the button branch and the tab loop use. It does exactly what the button branch does now, so the result for buttons does not change. I considered treating "&&" as a visible ampersand, which would be closer to what Qt draws, but that would make the check more lenient for buttons. A caption that consists only of ampersands is a poor name anyway, so I leave that rule as strict as it is.

A bar with no tabs needs care. Today it gives an empty visible text and therefore has to carry an accessible name. I keep that by entering the tab loop only when `count()` is greater than 0, so an empty bar falls through to the ordinary question. Without that condition, an empty bar would run through a loop of no steps and never be reported, which would loosen the check. A bar whose tabs all show a text still needs no name of its own, as now.

The messages change slightly. A bar without an accessible name that has a blank tab is reported once today, by class and object name. Now there is one entry per blank tab, with the zero-based index after the object name, so someone reading the failure can go straight to the right tab. I build the class and object name part once, before the tab loop, and use it for both kinds of entry. The doc comment of `unnamedControls` and the comment at the top have to describe tabs as well.

The stricter rule also applies to the real dialogs that go through `unnamedControls`. The property sheet takes its tab captions from a page table, and the main-menu sheet holds its pages in a `QTabWidget`, so I expect every tab there to have a readable caption. That is probably so for the language pages too, but it still has to be confirmed by running the suite. I do not try to accept a separate accessible name for a single tab: a blank tab on an unnamed bar is refused today, and I would rather not soften that.

Since real dialogs presumably have proper captions, they would not show whether the helper catches a bad one. A test should therefore build a bare `QDialog` with one `QTabBar` and take it through the states in turn: no tabs and no name, which is reported; no tabs but a name, which passes; the three tabs from my example, which give exactly two entries; and finally readable captions on all three, which give none. It uses the existing fixture, so it runs in the same environment as the dialog test.

@@ -1,5 +1,5 @@
 // Every control of every sheet and editor of the module can be named by a screen reader: a button by its
-// text, every other control by its accessible name.
+// text, a tab bar by the text of each of its tabs, every other control by its accessible name.
 #include "ShellTestSupport.h"
 
 #include "controls/CObjectRightsDlg.h"
@@ -54,28 +54,25 @@
     return false;
 }
 
+/// The caption of a button or a tab without its '&' mnemonic markers and outer white space: "&OK" counts
+/// as "OK" and a caption of just "&" as empty.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
 // Returns the text a screen reader would take from the control itself. Every control other than a
-// button or a tab bar gets an empty result here, so only its accessible name can make it count as
-// named.
+// button gets an empty result here, so only its accessible name can make it count as named; the tabs
+// of a tab bar are checked one by one in unnamedControls.
 QString visibleText(const QWidget *control)
 {
-    // The '&' mnemonic markers are removed before trimming, so "&OK" counts as "OK" and a caption
-    // of just "&" counts as empty.
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text().remove(QLatin1Char('&')).trimmed();
-    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
-        // One blank tab makes the whole bar count as unnamed, even when the other tabs have text.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).trimmed().isEmpty())
-                return {};
-        // The first tab's text stands for the bar; a bar with no tabs yields an empty string and
-        // so needs an accessible name.
-        return tabs->count() > 0 ? tabs->tabText(0) : QString();
-    }
+        return plainCaption(button->text());
     return {};
 }
 
-/// The controls of `dialog` that neither show a text nor carry an accessible name, as "class 'id'".
+/// The controls of `dialog` that neither show a text nor carry an accessible name, as "class 'id'", and
+/// the tabs that show no text, as "class 'id' tab N" (N counts from 0).
 std::vector<std::string> unnamedControls(const QWidget &dialog)
 {
     std::vector<std::string> unnamed;
@@ -84,14 +81,24 @@
     for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
         if (!isControl(widget) || insideControl(widget, &dialog))
             continue;
+        // The most derived class name and the object name make the failure message point at the
+        // widget; an object without a name shows as, for example, "QLineEdit ''".
+        const std::string shown = std::string(widget->metaObject()->className()) + " '" +
+                                  widget->objectName().toStdString() + "'";
+        // Each tab is announced on its own, so the accessible name of the bar does not make up for a
+        // blank tab. A bar with no tabs is checked like any other control.
+        const auto *tabs = qobject_cast<const QTabBar *>(widget);
+        if (tabs && tabs->count() > 0) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (plainCaption(tabs->tabText(i)).isEmpty())
+                    unnamed.push_back(shown + " tab " + std::to_string(i));
+            continue;
+        }
         // Whitespace-only texts and names do not count because both are trimmed before the
         // emptiness check.
         if (!visibleText(widget).isEmpty() || !widget->accessibleName().trimmed().isEmpty())
             continue;
-        // The most derived class name and the object name make the failure message point at the
-        // widget; an object without a name shows as, for example, "QLineEdit ''".
-        unnamed.push_back(std::string(widget->metaObject()->className()) + " '" +
-                          widget->objectName().toStdString() + "'");
+        unnamed.push_back(shown);
     }
     return unnamed;
 }
@@ -117,6 +124,26 @@
     // Kept in the fixture because the welcome text editor's factory captures it by reference.
     layout::CompanySettings company;
 };
+
+TEST_F(AccessibleNamesTest, BlankTabsAreReportedEvenWhenTheBarIsNamed)
+{
+    QDialog dialog;
+    auto *tabs = new QTabBar(&dialog);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    // Without tabs only the accessible name can name the bar.
+    EXPECT_EQ(unnamedControls(dialog), std::vector<std::string>{"QTabBar 'tabs'"});
+    tabs->setAccessibleName(QStringLiteral("Seiten"));
+    EXPECT_EQ(unnamedControls(dialog), std::vector<std::string>{});
+
+    for (const char *caption : {"&Allgemein", " ", "&"})
+        tabs->addTab(QLatin1String(caption));
+    EXPECT_EQ(unnamedControls(dialog),
+              (std::vector<std::string>{"QTabBar 'tabs' tab 1", "QTabBar 'tabs' tab 2"}));
+
+    tabs->setTabText(1, QStringLiteral("Farben"));
+    tabs->setTabText(2, QStringLiteral("&Schrift"));
+    EXPECT_EQ(unnamedControls(dialog), std::vector<std::string>{});
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfEverySheetAndEditorIsNamed)
 {
